When acquireLocks fails with an exception instead of a refusal, the named locks that the call has already obtained stay with the session. Other workstations then wait for those names until the session ends, although the caller has been told that the save failed. A call that throws should leave none of its locks behind, just as a refused call does, and the caller should still receive the original error. Where a failed request leaves it unclear which of its names were granted, all the names in that request should be released. Granted and refused calls should behave as they do today.

acquireLocks works through its names in chunks of at most 50, one statement per chunk, and collects the granted names in a local QStringList called held. Two paths give those locks back: the branch where granted differs from chunk.size(), and the branch for a server that keeps one named lock per session. Both call releaseLocks(held) explicitly. The third way out of the function is an exception from sqlData, and nothing handles that one. The list is destroyed during unwinding, while the locks it names stay on the server.

There are two calls where this matters. The first is the sqlData call that takes a chunk, which can throw after earlier chunks have been granted. The second is the is_used_lock check after the loop, which runs when every lock has been obtained, so a failure there strands the complete list. The caller gets an exception and no list, so it has no reason to think it owns anything. The DataSource contract speaks of holding none both for a refusal and for the unsuitable server, and a plain failure should meet the same expectation.

Take 60 names where the one at index 55 contains a character that has no TIS-620 byte. The first statement covers indexes 0 to 49 and answers 50, so held has 50 entries. The second covers indexes 50 to 59 and throws a DatabaseError while its values are being bound. Under the present lines the error leaves the function with 50 locks still held. Under the new lines the same DatabaseError arrives, but those 50 locks have been released on the way out.

The failing statement itself needs thought too. It takes its locks in order, so if the server raises an error at the fourth get_lock of a chunk, the first three have probably been granted already, and a statement error does not undo a named lock. No count comes back in that case. I therefore have to note the chunk before sending the statement and treat all of its names as possibly taken until an answer arrives. Releasing a name that the session does not hold is harmless, because release_lock then only answers 0 or null.

That choice has one cost. If the session already holds one of those names from an earlier call, releasing the whole chunk can drop that older hold, or one level of it on a server that counts repeated locks. Finding out exactly which names this call added would need another query before every chunk, which works against the aim of few round trips. I accept the cost because it arises only when a statement fails, and the caller is then most likely abandoning the whole save.

I considered a try block around the loop and the check, with a release and a rethrow in the handler. It would work, but the list, the current chunk and the rule for combining them would have to be declared outside the block, and the one-lock branch throws its own error after releasing, so the handler would release a second time. A small local class whose destructor releases whatever has not been handed over states the rule once. It can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The destructor must release the granted names and the uncertain chunk in two separate calls. In the example above, a combined list would contain the name that cannot be encoded, so the release would fail for the same reason as the statement and the 50 good names would stay locked. With separate calls the granted names go first, and the second call may fail without consequence. Each call catches std::exception, because a throw from a destructor would end the program and the caller needs the first error anyway. If the connection is lost, both releases fail, but the server frees the locks of a closed session by itself.

The two explicit releases remain, since a release that fails after a refusal reaches the caller today and should continue to do so. They take the list through handOver, which empties the guard first, so the destructor does not release the same names again. That matters where repeated locks are counted. A list of five names with three granted still gives false after releasing indexes 0 to 2, because grant(3) keeps the first three and clears the rest of the chunk. On success, handOver before the return true leaves every lock in place for the caller.

A test can use the event pump, which runs before each statement that goes through openResult. With 60 names and a pump that throws on its second call, the exception should come out of acquireLocks, and a second session should find the first name free. A pump that throws on the third call covers the is_used_lock check, because two chunks have been granted by then. The name that cannot be encoded deserves its own case, since it is what proves that the two releases are separate.

The paths that already work should be pinned as well. After a successful call with two names, a second session should be refused both of them, which would expose a forgotten handOver. After a refusal caused by another session holding a later name, the function should return false and the earlier names should be free.

@@ -12,7 +12,55 @@
 #include "core/db/TraceSink.h"
 #include "core/source/MysqlRecordReader.h"
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The locks taken so far by one acquireLocks call. Those not handed over when the call ends are
+// released, so that a statement that throws leaves none of them behind.
+class HeldLocks {
+public:
+    explicit HeldLocks(DataSource& source) : source_(source) {}
+    ~HeldLocks()
+    {
+        // Two calls: a bad name among the asked ones can make their release fail, and the granted
+        // ones must be released all the same.
+        release(granted_);
+        release(asked_);
+    }
+    HeldLocks(const HeldLocks&) = delete;
+    HeldLocks& operator=(const HeldLocks&) = delete;
+
+    // Before the statement is sent: if it throws, any of these names may have been locked.
+    void ask(const QStringList& names) { asked_ = names; }
+    // The statement has answered: the first `count` names asked for are held, the others are not.
+    void grant(qsizetype count)
+    {
+        granted_ << asked_.mid(0, count);
+        asked_.clear();
+    }
+    const QStringList& granted() const { return granted_; }
+    // The names held; releasing them is the receiver's task from here on.
+    QStringList handOver() { return std::exchange(granted_, {}); }
+
+private:
+    void release(const QStringList& names)
+    {
+        try {
+            source_.releaseLocks(names);
+        } catch (const std::exception&) {
+            // The caller needs the error that ended the call, not this one.
+        }
+    }
+
+    DataSource& source_;
+    QStringList granted_;
+    QStringList asked_;
+};
+
+}  // namespace
 
 LocalSource::LocalSource(MysqlSession& session) : session_(session), resolver_(session) {}
 
@@ -122,7 +170,7 @@
     // stops at the first one not granted (nested CASE), answering how many
     // it took.
     constexpr qsizetype kPerStatement = 50;
-    QStringList held;
+    HeldLocks held(*this);
     for (qsizetype from = 0; from < names.size(); from += kPerStatement) {
         const QStringList chunk = names.mid(from, kPerStatement);
         // Built from the inside out. Two names give "case when get_lock(?,?)=1 then 1+case when
@@ -135,27 +183,31 @@
         // in list order. The timeout holds for each lock, not for the whole list.
         for (const QString& name : chunk)
             params << name << qint64(timeout.count());
+        held.ask(chunk);
         const qsizetype granted = sqlData(QStringLiteral("select ") + sql, params).toLongLong();
         // Since the statement stops at the first refusal, the locks held are always the first ones
         // of the chunk: 3 granted of 5 means names 0 to 2.
-        held << chunk.mid(0, granted);
+        held.grant(granted);
         if (granted != chunk.size()) {
             // Includes the locks of earlier chunks, so a refusal leaves none of this call's locks
             // behind.
-            releaseLocks(held);
+            releaseLocks(held.handOver());
             return false;
         }
     }
     // An older server released the first lock when it granted the second.
-    if (held.size() > 1 &&
-        sqlData(QStringLiteral("select is_used_lock(?)=connection_id()"), {held.first()}).toLongLong() != 1) {
-        releaseLocks(held);
+    if (held.granted().size() > 1 &&
+        sqlData(QStringLiteral("select is_used_lock(?)=connection_id()"), {held.granted().first()})
+                .toLongLong() != 1) {
+        releaseLocks(held.handOver());
         throw DatabaseError(
             QStringLiteral(
                 "The MySQL server %1 keeps one named lock per session; stock cannot be posted safely. "
                 "MariaDB 10.0.2 or MySQL 5.7.5 or later is needed.")
                 .arg(sqlString(QStringLiteral("select version()"))));
     }
+    // Every lock is granted and stays held until the caller releases it.
+    held.handOver();
     return true;
 }
 
